The test for broken stored rows can pass when it should not. It looks for the two refusal messages in the entire log file, so lines left by earlier work satisfy it. After the refused suggested course it also checks only the list and the drawn flag. Each refusal should be proven by its own log output, and the suggested one should also show that marks and gate lines stayed put.

The test makes the designer refuse two rows, first through ShowPreviousCourse and then through DisplaySuggestedCourse, and at the end it opens the file at Log().PlannedFileName() and reads it from the first byte. Both contains checks run on that complete text. The program's log opens and closes its file for every line and keeps what is already there, so the file can hold lines from before this test. The checks therefore prove that such lines exist somewhere, not that these two calls wrote them.

Suppose the file already holds 5000 bytes when the test starts, with both refusal texts among them, and suppose DisplaySuggestedCourse stops logging its refusal. Today text still contains "Suggested course \"Course 090-1\" refused: " from the older lines and the test passes. If I note the file size before each call, previousFrom is 5000 and suggestedFrom is 5000 plus whatever the first refusal wrote. The text read from suggestedFrom onward then lacks the line, and the check fails as it should. Likewise, if ShowPreviousCourse writes nothing, both offsets are 5000, the first slice is empty, and its check fails.

Removing or rotating the log at the start would also give a clean file, but it would interfere with a file that the program's log object owns, and removing it would destroy output that is useful when another test fails. Sizes leave the file alone, and they also keep the two refusals apart, which one clean file would not do. QFile::size gives 0 for a file that does not exist yet, so a first run needs no special case. Because every line is written out and the file closed again before the call returns, an offset taken between the two calls falls at a line end, and cutting there cannot split a UTF-8 character. The existing assertion that the file opens stays, and I assert the seek as well, so that a failed seek is not mistaken for a missing line.

The second weakness is in the same test. The snapshot comment speaks of one refusal, and after the suggested course only m.List and fCourseIsDrawn are checked. The stored mark string there is 'Q=X1Y1#', so a loader that moved Q before noticing the missing gates would go undetected. Comparing every CurrentPos with marksBefore catches that. I also check that D2 is still on the lake and that the start and finish gates still begin at "A" and "C", which is what ReadyCourse sets. A stored row is meant to be checked whole before the designer changes, so these expectations should hold with the program as it stands.

I leave the message the officer sees for the suggested course unasserted, because its exact wording still has to be checked. The snapshot comment has to speak of both refusals, since the same snapshots now serve twice.

@@ -300,7 +300,10 @@
     ReadyCourse(m, {"E", "F"});
     drawing.BuildCoursePath();
     ASSERT_TRUE(m.fCourseIsDrawn);
-    // Snapshots of the marks and the list, compared after the refusal to show nothing moved.
+    // The log file may hold lines from before this test. Its size ahead of each refusal marks where
+    // that refusal's own lines begin (0 when there is no file yet).
+    const qint64 previousFrom = QFile(Log().PlannedFileName()).size();
+    // Snapshots of the marks and the list, compared after each refusal to show nothing moved.
     const TMarkRecordArray marksBefore = m.Marks;
     const auto listBefore = m.List;
     EXPECT_FALSE(ShowPreviousCourse(m, dm5(), drawing));
@@ -316,16 +319,24 @@
     // A suggested course with a single mark entry and no gates, also refused by
     // DisplaySuggestedCourse.
     db().exec("INSERT INTO courses (cseDate, cseEvent, cseMarkInfo) VALUES (CURDATE(), 'Course 090-1', 'Q=X1Y1#')");
+    const qint64 suggestedFrom = QFile(Log().PlannedFileName()).size();
     EXPECT_FALSE(DisplaySuggestedCourse(m, dm5(), drawing, "Course 090-1"));
     EXPECT_EQ(m.List, listBefore);
+    EXPECT_TRUE(m.IsMarkOnLake("D2"));
+    for (std::size_t i = 0; i < m.Marks.size(); ++i)
+        EXPECT_EQ(m.Marks[i].CurrentPos, marksBefore[i].CurrentPos) << i;
     EXPECT_TRUE(m.fCourseIsDrawn);
-
-    // Both refusals are in the log.
+    EXPECT_EQ(m.Gate(TGateName::Start).MarkFrom, "A");
+    EXPECT_EQ(m.Gate(TGateName::Finish).MarkFrom, "C");
+
+    // Each refusal is in the part of the log written while it happened.
     QFile log(Log().PlannedFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains("Load Previous Course: course ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Suggested course \"Course 090-1\" refused: ")) << text.toStdString();
+    ASSERT_TRUE(log.seek(previousFrom)) << log.fileName().toStdString();
+    const QString previousText = QString::fromUtf8(log.read(suggestedFrom - previousFrom));
+    const QString suggestedText = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(previousText.contains("Load Previous Course: course ")) << previousText.toStdString();
+    EXPECT_TRUE(suggestedText.contains("Suggested course \"Course 090-1\" refused: ")) << suggestedText.toStdString();
 }
 
 TEST_F(CourseStorage, LoadPreviousWithNothingStored)
